The error tests in SoundErrorsTest.cpp check the code and detail a failed call leaves, then move on. They do not look at the answer of the failed call, or at whether the manager is usable afterwards. A manager that kept a stale error, or refused an operation for good after one device fault, would pass. Please cover recovery for enumeration, the instance settings and queries, the device queries, stop, pause, play and user loading: once the cause is gone, the operation succeeds and the error reads zero. A refused position must also leave the cursor where it was.

The loop over the rows does three things for each failure: it runs the row's lambda, compares the last error and its detail with the row, and clears the device faults. Everything it learns is about the moment of failure. Clearing the faults protects the next row, but nothing asks the manager whether it has recovered.

The lambdas also throw away the answer of the call they provoke. The volume row arms a fault on SetVolume, calls SetInstanceVolume and returns the address of sm, so the int that SetInstanceVolume gives back is lost. The manager's contract is that every public operation clears the last error first, answers 1 on success and answers 0 on failure. The rows only pin the part about the code and detail left behind.

The volume row shows the gap with values. Under the present lines the row sees SOUND_ERR_VOLUME, which is -1220, with the detail kFailed, and it passes. If a later successful SetInstanceVolume left -1220 standing, this row would still pass, because it makes no second call. Under the new lines the same row goes on to call SetInstanceVolume(instance, 50) with no fault armed. It expects a nonzero answer, then 0 from GetLastError and 0 from GetLastErrorDetail, so a stale -1220 fails the test and names the row.

I give the row an optional last member, again, which holds the operation once more with nothing in its way. It defaults to nullptr, so the rows that have no sensible repeat stay exactly as they are written. The loop runs it after DSoundClearFaults, because a leftover fault would otherwise strike the repeat and look like a recovery problem.

The other obvious design is to call each row's existing lambda a second time. That cannot work, since the lambda arms its own fault or passes its own bad argument, and would simply fail again. Splitting every lambda into an arming part and a calling part would be more uniform, but it would rewrite the whole table, including rows whose setup cannot be cut that way. An extra member keeps the failing half of each row untouched.

Not every row can have a repeat, because the rows run in order on shared managers and what one leaves behind is where the next starts. I choose operations whose success does no harm to that chain: enumeration on the closed manager, volume, pan, frequency, position, the device caps, the speaker configuration, and the format and caps queries of the instance. Repeating Init on closed leaves it initialised but not opened, which is the state its later rows need. The settings do persist on the instance, so the comment above the table has to say so.

The set position row differs from its neighbours, because no device fault is involved. The tone has kToneFrames, which is 2200, frames of 16-bit mono, so its buffer is 4400 bytes long. The row asks for kToneFrames * 2, which is 4400, just past the last valid byte, and gets DSERR_INVALIDPARAM. Repeating the same number would be refused again, so its again passes kToneFrames, the middle of the buffer and a whole frame boundary. The member's comment therefore speaks of a good argument as well as of cleared faults.

Stop, pause and play are left out of the table's repeats on purpose. A successful stop or pause would change whether the looping instance is playing, and a successful play would add another instance to the pool. Those three get a test of their own, with a fresh fixture and a small failsOnce helper. It arms one fault, expects the answer to be false with the right code and kFailed, clears the faults, and then expects the identical call to succeed with no error left.

In that test the order matters. Play comes first, as it does not touch the looping instance. Pause follows, then a plain ContinueInstance, after which IsInstancePlaying must be true. Stop comes last, after which IsInstancePlaying must be false. Those two checks make sure the repeated calls do something, rather than merely answering 1.

I do not repeat a failed continue. Whether an instance still counts as paused after the device refuses to play it is a separate question, and nothing here settles it. A guess in a test would turn an unknown into a promise, so the new test only continues after a pause that has succeeded.

A refused position deserves one more check, because a position that half takes effect is audible as a jump. The new test first moves the cursor to kToneFrames and reads it back into before. It then asks for kToneFrames * 2, expects a false answer with SOUND_ERR_SET_POSITION, and reads the cursor again into after. The two readings must agree. The loopback device only lets time pass while the caller renders, and this test renders nothing, so playing cannot move the cursor in between. I compare the two readings instead of demanding exactly 2200, since the point is that the refusal changes nothing.

Loading through the user call-backs fails for reasons that lie in the source, not in the device. The last test turns on failInfo in the fixture's tone and expects SOUND_ERR_USER_INFO with detail 0. It then turns on failRead instead and expects SOUND_ERR_USER_READ with detail 2. Finally it clears both and loads the same source properly. The info call-back rewinds the source each time, so the last load reads from the start. Using the member tone rather than a local source matters, because the loaded sample lives until TearDown and the loader holds the address of its source. Playing the result proves that the sample is usable.

The language side is small. A default initialiser on again keeps the row struct an aggregate from C++14 on, so rows with four values still initialise as before and get an empty std::function, which the loop tests before calling. The functional header is already needed for the existing call member. In the loop I use EXPECT_TRUE on the answer rather than comparing it with 1, which matches how the fixture checks Init and Open.

What remains is an assumption about the loopback device: each repeated operation has to succeed when nothing is in its way. The arguments are ordinary ones, such as volume 50, pan 50 and 8000 Hz, on an instance that is already playing, so this should hold, but I still have to confirm it by building and running the suite. All existing expectations of codes and details stay as they are, so the table is no looser than before.

@@ -14,7 +14,9 @@
 // call-back, then returns the manager whose last error is to be read. The rows run in order inside
 // one test and share two managers and one looping instance, so what a row leaves behind is the
 // starting state of the next. Faults are cleared between rows, but instances, volumes and pauses
-// are not undone.
+// are not undone. A row may also name its operation once more with nothing in its way. That repeat
+// runs after the faults are cleared and has to succeed and leave no error; the volume, pan,
+// frequency and position it sets carry over to the next rows too.
 constexpr uint32_t kFailed = uint32_t(DSERR_GENERIC);
 
 // Adds to the opened manager of the base fixture a second one that is initialised but not opened,
@@ -71,6 +73,10 @@
         // For a failed device call this is its HRESULT; for a bad argument it is the position of
         // the argument counted from 1, so Play2D(nullptr, 0) gives 1.
         uint32_t detail;
+        // The operation again as it should succeed: no fault armed and a good argument. Left out
+        // where a success would disturb the rows that follow, or where there is nothing simple to
+        // repeat.
+        std::function<int()> again = nullptr;
     } rows[] = {
         {"open twice", [&] { sm.Open(FakeWindow(), device, SOUND_OPEN_2D); return &sm; }, SOUND_ERR_ALREADY_OPENED, 0},
         {"close closed", [&] { closed.Close(); return &closed; }, SOUND_ERR_NOT_OPENED_CLOSE, 0},
@@ -83,7 +89,8 @@
          SOUND_ERR_PRIMARY_FORMAT, kFailed},
         {"not opened", [&] { closed.Play2D(sample, 0); return &closed; }, SOUND_ERR_NOT_OPENED, 0},
         {"enumeration", [&] { FailNext(DSoundOp::Enumerate); closed.Init(SOUND_VERSION, false); return &closed; },
-         SOUND_ERR_ENUMERATE, kFailed},
+         SOUND_ERR_ENUMERATE, kFailed,
+         [&] { return closed.Init(SOUND_VERSION, false); }},
         {"primary buffer",
          [&] { return openClosed(DSoundOp::CreateSoundBuffer, SOUND_OPEN_2D); },
          SOUND_ERR_CREATE_PRIMARY, kFailed},
@@ -116,19 +123,29 @@
          SOUND_ERR_CREATE_BUFFER, uint32_t(DSERR_BADFORMAT)},
         {"play", [&] { FailNext(DSoundOp::Play); sm.Play2D(sample, 0); return &sm; }, SOUND_ERR_PLAY, kFailed},
         {"stop", [&] { FailNext(DSoundOp::Stop); sm.StopInstance(instance); return &sm; }, SOUND_ERR_STOP, kFailed},
-        {"volume", [&] { FailNext(DSoundOp::SetVolume); sm.SetInstanceVolume(instance, 50); return &sm; }, SOUND_ERR_VOLUME, kFailed},
-        {"pan", [&] { FailNext(DSoundOp::SetPan); sm.SetInstancePan(instance, 50); return &sm; }, SOUND_ERR_PAN, kFailed},
+        {"volume", [&] { FailNext(DSoundOp::SetVolume); sm.SetInstanceVolume(instance, 50); return &sm; },
+         SOUND_ERR_VOLUME, kFailed,
+         [&] { return sm.SetInstanceVolume(instance, 50); }},
+        {"pan", [&] { FailNext(DSoundOp::SetPan); sm.SetInstancePan(instance, 50); return &sm; },
+         SOUND_ERR_PAN, kFailed,
+         [&] { return sm.SetInstancePan(instance, 50); }},
         {"frequency", [&] { FailNext(DSoundOp::SetFrequency); sm.SetInstanceFrequency(instance, 8000); return &sm; },
-         SOUND_ERR_FREQUENCY, kFailed},
+         SOUND_ERR_FREQUENCY, kFailed,
+         [&] { return sm.SetInstanceFrequency(instance, 8000); }},
+        // The tone is 16-bit mono, so kToneFrames * 2 is its size in bytes and kToneFrames its middle.
         {"set position", [&] { sm.SetInstancePosition(instance, kToneFrames * 2); return &sm; }, SOUND_ERR_SET_POSITION,
-         uint32_t(DSERR_INVALIDPARAM)},
+         uint32_t(DSERR_INVALIDPARAM),
+         [&] { return sm.SetInstancePosition(instance, kToneFrames); }},
         {"get position",
          [&] { uint32_t at; FailNext(DSoundOp::GetCurrentPosition); sm.GetInstancePosition(instance, &at); return &sm; },
-         SOUND_ERR_GET_POSITION, kFailed},
+         SOUND_ERR_GET_POSITION, kFailed,
+         [&] { uint32_t at; return sm.GetInstancePosition(instance, &at); }},
         {"device caps", [&] { FailNext(DSoundOp::GetCaps); sm.GetDeviceCaps(device); return &sm; },
-         SOUND_ERR_DEVICE_CAPS, kFailed},
+         SOUND_ERR_DEVICE_CAPS, kFailed,
+         [&] { return sm.GetDeviceCaps(device); }},
         {"speaker config", [&] { uint32_t c; FailNext(DSoundOp::GetSpeakerConfig); sm.GetSpeakerConfig(&c); return &sm; },
-         SOUND_ERR_SPEAKER_CONFIG, kFailed},
+         SOUND_ERR_SPEAKER_CONFIG, kFailed,
+         [&] { uint32_t c; return sm.GetSpeakerConfig(&c); }},
         {"3D interface", [&] { int32_t i; FailNext(DSoundOp::Query3DBuffer); sm.Create3DInstance(Fresh(), &p3, 0, &i); return &sm; },
          SOUND_ERR_3D_INTERFACE, kFailed},
         {"EAX values",
@@ -183,9 +200,11 @@
          SOUND_ERR_CONTINUE, kFailed},
         {"pause", [&] { FailNext(DSoundOp::Stop); sm.PauseInstance(instance); return &sm; }, SOUND_ERR_PAUSE, kFailed},
         {"format", [&] { SoundBufferInfo i; FailNext(DSoundOp::GetFormat); sm.GetInstanceInfo(instance, &i); return &sm; },
-         SOUND_ERR_BUFFER_FORMAT, kFailed},
+         SOUND_ERR_BUFFER_FORMAT, kFailed,
+         [&] { SoundBufferInfo i; return sm.GetInstanceInfo(instance, &i); }},
         {"caps", [&] { SoundBufferInfo i; FailNext(DSoundOp::GetBufferCaps); sm.GetInstanceInfo(instance, &i); return &sm; },
-         SOUND_ERR_BUFFER_CAPS, kFailed},
+         SOUND_ERR_BUFFER_CAPS, kFailed,
+         [&] { SoundBufferInfo i; return sm.GetInstanceInfo(instance, &i); }},
         {"stale instance",
          [&] {
              SoundSample* gone = Fresh();
@@ -208,9 +227,67 @@
         SoundManager* m = r.call();
         EXPECT_EQ(m->GetLastError(), r.code) << r.what;
         EXPECT_EQ(m->GetLastErrorDetail(), r.detail) << r.what;
-        // A fault the row did not use up would otherwise strike a call in the next row.
+        // A fault the row did not use up would otherwise strike its repeat or a call in the next row.
         DSoundClearFaults();
+        if (!r.again) continue;
+        EXPECT_TRUE(r.again()) << r.what << " again";
+        EXPECT_EQ(m->GetLastError(), 0) << r.what << " again";
+        EXPECT_EQ(m->GetLastErrorDetail(), 0u) << r.what << " again";
     }
 }
 
+// Apart from the table, because a success here changes what plays, and later rows start from that.
+TEST_F(SoundErrors, AFailedPlayPauseOrStopWorksWhenRepeated)
+{
+    auto failsOnce = [&](const char* what, DSoundOp op, int32_t code, const std::function<int()>& call) {
+        FailNext(op);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(sm.GetLastError(), code) << what;
+        EXPECT_EQ(sm.GetLastErrorDetail(), kFailed) << what;
+        DSoundClearFaults();
+        EXPECT_TRUE(call()) << what << " again";
+        EXPECT_EQ(sm.GetLastError(), 0) << what << " again";
+        EXPECT_EQ(sm.GetLastErrorDetail(), 0u) << what << " again";
+    };
+    failsOnce("play", DSoundOp::Play, SOUND_ERR_PLAY, [&] { return sm.Play2D(sample, 0); });
+    failsOnce("pause", DSoundOp::Stop, SOUND_ERR_PAUSE, [&] { return sm.PauseInstance(instance); });
+    EXPECT_TRUE(sm.ContinueInstance(instance));
+    EXPECT_TRUE(sm.IsInstancePlaying(instance));
+    failsOnce("stop", DSoundOp::Stop, SOUND_ERR_STOP, [&] { return sm.StopInstance(instance); });
+    EXPECT_FALSE(sm.IsInstancePlaying(instance));
+}
+
+TEST_F(SoundErrors, ARefusedPositionLeavesTheCursorInPlace)
+{
+    // Nothing is rendered here, so playing does not move the cursor between the two readings.
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(sm.SetInstancePosition(instance, kToneFrames));
+    ASSERT_TRUE(sm.GetInstancePosition(instance, &before));
+    EXPECT_FALSE(sm.SetInstancePosition(instance, kToneFrames * 2));
+    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_SET_POSITION);
+    ASSERT_TRUE(sm.GetInstancePosition(instance, &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SoundErrors, ASourceThatFailedLoadsOnceItWorks)
+{
+    // The source is the fixture's own, as the sample loaded last stays until TearDown.
+    auto refused = [&](int32_t code, uint32_t detail) {
+        SoundSample s{};
+        EXPECT_FALSE(sm.LoadSoundUser("x", &s, MemorySource::Info, MemorySource::Read, MemorySource::Close, &tone, 0));
+        EXPECT_EQ(sm.GetLastError(), code);
+        EXPECT_EQ(sm.GetLastErrorDetail(), detail);
+    };
+    tone.failInfo = true;
+    refused(SOUND_ERR_USER_INFO, 0);
+    tone.failInfo = false;
+    tone.failRead = true;
+    refused(SOUND_ERR_USER_READ, 2);
+    tone.failRead = false;
+    SoundSample* loaded = Load(tone);
+    EXPECT_EQ(sm.GetLastError(), 0);
+    EXPECT_EQ(sm.GetLastErrorDetail(), 0u);
+    EXPECT_TRUE(sm.Play2D(loaded, 0));
+}
+
 }  // namespace
